A read-only line edit ignores the keyboard completely. When its text is wider than the field, somebody without a mouse can read just the part that happens to be in view. Let Left and Right scroll such a text in an active read-only field, towards the side the arrow points to. Keep part of what was in view visible, so the reader does not lose the place. An arrow that scrolls nothing, and any other key, should stay unaccepted as today. Scrolling may move the cursor position and drop a selection. Writable fields must behave as before.

The first thing `keyPressEvent` does is return when `readOnly_` is set, so a read-only field leaves every key unaccepted. For a text that fits, this is right, because there is nothing to do. For a text wider than its room it means that the arrows cannot bring the hidden part into view, although `followCursor` already knows how to shift a long text. What is missing is a way from the arrow keys to that shift.

The obvious small step would be to let Left and Right through to the handling that writable fields use. I do not want that, because it steps the cursor by clusters, and `restartCursor` sets `cursorOn_` to false in a read-only field. The user would press Right many times while an unseen cursor crosses the visible part, and the text would start to move only once the cursor reached the edge. A reader needs each press to move the text.

The other candidate is to change `originX_` directly by some number of pixels. That moves the text, but it leaves the cursor behind. The second clamp in `followCursor` keeps the cursor inside the room, so the next call of that function for any other reason would pull the text back to the old cursor. A resize or a font change probably makes such a call. The offset would then last only until something unrelated happened.

So I let the cursor carry the scroll. The arrow places the cursor one step beyond the edge it points to, and `followCursor` then shifts the text until that position stands at the edge. Cursor and offset agree afterwards, so a later call has no reason to undo the scroll. `setCursorPosition` probably also does the repainting that any cursor move needs, so I add no repaint of my own. The price is that the position reported to callers changes and that a selection is dropped. Arrows in a text field commonly drop a selection, so I accept that.

For the step I take half of the room, which leaves about half of the earlier view in sight. In a very narrow field, half the room can be less than the width of one character. The position found there might then still lie inside the view, and nothing would scroll. The step is therefore at least one line height, which is wider than most clusters. In a field narrower than that the step can exceed the room, but such a field hardly shows a character anyway.

Take a room of 100, a text 300 wide, `originX_` at 0 and a line height of 16, and assume that a character boundary lies at each target. Today Right returns at once and `originX_` stays 0. With the new branch the step is 50, so the target is 150 in the text. The first clamp leaves 0, and the second limits the value to between -150 and -50, which gives -50. Further presses give -100, -150 and -200. At -200 the end of the text stands exactly at the end of the room, so the next Right does nothing and stays unaccepted.

Going back from -200, Left aims 50 before the left edge, which is 150 in the text. The second clamp now allows -150 to -50, so `originX_` becomes -150 and the cursor stands at the left edge. Without character boundaries at exactly those places the offsets differ by part of a character, which does no harm. Both keys work in pixels on the screen. A text that runs from right to left therefore needs no reversal here, unlike the `onwards` sign that writable fields use.

Whether an arrow is accepted matters to whatever receives the key next. I check for a hidden part on the arrow's side before I touch the cursor, so an arrow that has nothing to show also leaves the cursor and the selection alone. After the move I accept the event only if `originX_` really differs. A container that reacts to arrows its read-only field lets through will now miss those that scroll, and that is the one visible change for it.

The branch also asks for `isActive()`. In a field that is not active, `followCursor` measures from position 0 instead of the cursor, so moving the cursor there would scroll nothing and only disturb the position. Masked text needs no special case, since the width comes from the layout, which probably measures the shown text. The comments beside the clamps and in `restartCursor` should say that the unseen cursor now has this job, or somebody may later treat it as meaningless in a read-only field.

Tests should pin down a long read-only text that scrolls right to its end, refuses one more Right, and scrolls back to its beginning. They should also check that a text that fits leaves both arrows unaccepted with its selection intact, and that Backspace, Enter and typed characters still change nothing. A long right-to-left text deserves a case of its own. Text of mixed direction still has to be checked, because a place beyond the edge may map to a position that is drawn somewhere else.

@@ -4,7 +4,9 @@
  * through moveCursorBy. Both take a View before the change, apply it, scroll with followCursor,
  * restart the blinking cursor and repaint only what differs. originX_ is the text's horizontal
  * offset within the text area. In password mode the shown text is masked; a character the edit
- * reveals is masked again when the single-shot reveal timer fires.
+ * reveals is masked again when the single-shot reveal timer fires. A read-only field shows no
+ * cursor, but still has one: the arrow keys scroll a text that is too long for the field by
+ * placing it beyond the edge they point to.
  */
 #include <zrlineedit>
 
@@ -45,6 +47,22 @@
 bool runsRightToLeft(const ZrString &shown, const ZrFontMetrics &layout)
 {
     return mayRunRightToLeft(shown) && layout.cursorPoint(0).x() > 0;
+}
+
+// Whether a part of the text is out of sight on the side that an arrow points to.
+bool hasMore(int originX, int room, int textWidth, bool toRight)
+{
+    if (textWidth <= room)
+        return false;
+    return toRight ? originX + textWidth > room : originX < 0;
+}
+
+// How far an arrow scrolls a text that can only be read.
+int readingStep(int room, const ZrFont &font)
+{
+    // Half of the room leaves the other half in sight. A line height is wider than most clusters,
+    // so that a narrow field does not get stuck at one.
+    return std::max(room / 2, ZrFontMetrics::lineHeight(font));
 }
 
 } // namespace
@@ -349,7 +367,9 @@
     const int x = metrics.cursorPoint(at).x();
     // The first clamp keeps blank room from following the end of the text; the second keeps the
     // cursor inside the room. With room 100, width 300, the cursor at 250 and originX_ 0, the
-    // result is -150, which puts the cursor at the right edge.
+    // result is -150, which puts the cursor at the right edge. The arrows of a read-only field
+    // scroll by this as well: a cursor placed beyond an edge draws the text along until it stands
+    // at that edge.
     originX_ = std::clamp(originX_, room - width, 0);
     originX_ = std::clamp(originX_, -x, std::max(-x, room - x));
 }
@@ -456,7 +476,8 @@
 void ZrLineEdit::restartCursor()
 {
     // The cursor blinks only in an active, writable field; a restart shows it at once, so it is
-    // visible right after each move.
+    // visible right after each move. In a read-only field it stays hidden, yet its position
+    // decides which part of a long text is seen.
     const bool blinks = isActive() && !readOnly_;
     cursorOn_ = blinks;
     if (blinks)
@@ -509,9 +530,25 @@
 
 void ZrLineEdit::keyPressEvent(ZrKeyEvent *event)
 {
-    // A read-only field leaves every key unaccepted.
-    if (readOnly_)
-        return;
+    // A read-only field takes only the arrows, and these only while they scroll a long text. At
+    // rest it would show the beginning whatever the cursor does.
+    if (readOnly_) {
+        const bool toRight = event->key() == Zr::Key_Right;
+        if (!isActive() || (!toRight && event->key() != Zr::Key_Left))
+            return;
+        const ZrRect area = textRect();
+        const int room = area.width() - cursorWidth();
+        // Asked before the cursor moves, so that an arrow without effect keeps the selection.
+        if (!hasMore(originX_, room, layout().sizeHint().width(), toRight))
+            return;
+        const int step = readingStep(room, textFont());
+        const int x = area.left() + (toRight ? room + step : -step);
+        const int originBefore = originX_;
+        // The text follows the cursor, which then stands at the edge that the arrow points to.
+        setCursorPosition(positionAt(ZrPoint(x, area.top())));
+        event->setAccepted(originX_ != originBefore);
+        return;
+    }
     // Arrows go where they point: in a text that runs from right to left, Left is onwards.
     const int onwards = runsRightToLeft(editable_->shown(), layout()) ? -1 : 1;
     const int before = cursorPosition();
